The content searcher has two entry points, but its tests hold them to very different standards. The hits of the background search are checked mainly by number and preview, so a wrong path or line number would pass unnoticed. Whether it handles plain files, documents, expressions and unreadable candidates as the blocking search does is hardly examined. The blocking search also accepts a cancellation predicate that no test uses. Please hold the background search to the same answers wherever case is ignored, check that it has no candidate limit, and cover cancellation of the blocking search. Only the tests should change.

The searcher offers `search`, which blocks and returns an `Outcome`, and `deepSearch`, which returns at once and reports through `onHit` and `onFinished`. Both hand out the same `Hit` type, which is documented as the path as given, the line of the first match and the trimmed preview. A caller can therefore expect one file and one needle to give the same `Hit` through either function, as long as case is ignored.

The present checks do not establish that. In the callback test, `probe.hits` must have size 10 and each hit's preview must be "A NEEDLE". Neither `hit.path` nor `hit.line` is looked at for that needle. The expression search in the same test does check a line, but again not the path.

The test's own input shows how much slips through. The file `0.txt` holds "x\nA NEEDLE", so the right hit is its path, line 2 and "A NEEDLE". Under the present checks a hit with an empty path and line 1 would pass just as well, because its preview is right and it still counts as one of ten. Once the whole list is compared with expected hits, only the path of `0.txt` with line 2 is accepted, and the same goes for the other nine files.

The second gap is the last parameter of `search`. The header promises that once `isCancelled` answers true no further file is read and the files left give no hit. The tests always leave that parameter at its default, so an implementation that ignored the predicate would satisfy them.

For the first gap I want a small helper beside `searchFile`, so that the existing tables can ask both functions the same question. A separate table for `deepSearch` would repeat the inputs, and the two copies could drift apart. Reusing the tables also means that a case added to one of them later covers both functions.

The helper has to wait for a background search, and `DeepSearchProbe` already does exactly that. It is declared after most of the tests, so I move it and `Finished` up beside the other helpers without changing how they work. A forward declaration would be shorter, but it would separate the helper from the type it is built on.

The helper `deepSearch` runs one search whose predicate always answers false. It checks that `onFinished` reported every candidate as examined, not cancelled, and that no hit came afterwards, and then returns the hits. Since these checks live in the helper, each use of it repeats them. `deepSearchFile` narrows the result to one file, in the same way as `searchFile`.

Case is the one real difference between the two functions: `deepSearch` takes no flag and is never case-sensitive. In the literal table I therefore ask it only for cases whose `caseSensitive` is false. The expression table passes true to `searchFile`, but its needles find the same lines when case is ignored, so the whole table can go through both functions. The loop of the literal table also becomes simpler, because one optional `expected` replaces the early `continue`.

Order is the other difference. `search` sorts its hits by path, while `onHit` may be called from several threads at once, so its arrival order means nothing. For lists with several hits I compare with `UnorderedElementsAreArray`, which still insists on every element and its multiplicity. Sorting inside the helper would also work, but it would suggest an order that `deepSearch` does not promise.

The candidate limit deserves its own check. `search` refuses 3 paths over a limit of 2, whereas `deepSearch` has neither a limit parameter nor a way to report a refusal. I give it 5001 candidates, one more than `maxCandidates`. The first 5000 entries name the same small file without the needle, and the last names a file that holds it. The expected result is one hit for the last entry, and the helper requires a count of 5001. I use real files here so that the check does not also depend on how missing files are counted.

Documents and unreadable candidates go through the background search as well. For documents I expect the same hits as from `search`, including the lower-cased preview, because both functions probably share the per-file work. For the named pipes, links and folder I expect no hits with any of the three needles. The helper's count then also shows that the search passes all five candidates and finishes instead of blocking.

Cancellation of `search` gets a test with 200 files that all hold the needle. A predicate that always answers false must leave the full answer intact. One that answers true from the start must give no hits, both for a literal needle and for an expression. The result is still `Hits` and not a separate outcome, since `Outcome` has no cancelled alternative.

Stopping midway needs more care, because several workers can ask the predicate at the same moment. I count the questions in an atomic and answer true from the sixth onwards. If the predicate were ignored, all 200 hits would come back; with the documented behaviour there must be fewer. I do not fix the exact number, because the header does not say how often the predicate is asked per file. What remains must still consist of genuine hits in path order, so I look up each one in the full list, always starting after the previous match. The file names run from 100 to 299, so their order by path is the order in which they are created.

Every expectation here rests on the header's contract or on an answer that the tests already require of `search`, so nothing in the searcher itself should have to change. The main cost is more background searches per run, nearly all over small inputs. The literal table does include files around the 2 MiB read limit, and these are now searched twice, which I accept because that limit should hold for both functions.

@@ -36,6 +36,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Turns a TooManyCandidates outcome into a non-fatal failure and no hits, so the tests below can
 // compare plain hit lists.
@@ -60,6 +61,67 @@
     auto hits = search(needle, {path.string()}, caseSensitive);
     if (hits.empty()) return std::nullopt;
     // One file can give at most one hit, so a longer list here is a failure.
+    EXPECT_THAT(hits, SizeIs(1));
+    return hits.front();
+}
+
+using Finished = std::pair<std::int64_t, bool>;
+
+// Waits for onFinished of a deep search and keeps what it reported.
+struct DeepSearchProbe {
+    // Guards every field below, since the callbacks can run on worker threads while the test
+    // thread waits.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Hit> hits;
+    std::optional<std::pair<std::int64_t, bool>> finished;
+    // Set when a hit arrives after onFinished has run.
+    bool hitAfterFinish = false;
+    // The thread that ran onFinished, compared with the test thread to show a finish that happened
+    // during the call.
+    std::thread::id finishedOn;
+
+    // The returned callbacks capture this probe, so the probe must outlive the search.
+    std::function<void(const Hit&)> onHit() {
+        return [this](const Hit& hit) {
+            std::lock_guard lock(mutex);
+            if (finished) hitAfterFinish = true;
+            hits.push_back(hit);
+        };
+    }
+    // Stores the examined file count and the cancelled flag, then wakes wait().
+    std::function<void(std::int64_t, bool)> onFinished() {
+        return [this](std::int64_t files, bool cancelled) {
+            std::lock_guard lock(mutex);
+            finished = {files, cancelled};
+            finishedOn = std::this_thread::get_id();
+            done.notify_all();
+        };
+    }
+    // Blocks until onFinished has run; the predicate also covers a finish that came before the
+    // wait began.
+    std::pair<std::int64_t, bool> wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished.has_value(); });
+        return *finished;
+    }
+};
+
+// Runs a deep search to its end and returns its hits in the order they arrived, which is not
+// fixed. The needle must not be empty: every candidate is expected to be examined.
+std::vector<Hit> deepSearch(std::string_view needle, const std::vector<std::string>& paths) {
+    DeepSearchProbe probe;
+    ContentSearcher::deepSearch(
+        std::string(needle), paths, [] { return false; }, probe.onHit(), probe.onFinished());
+    EXPECT_EQ(probe.wait(), Finished(std::ssize(paths), false)) << needle;
+    EXPECT_FALSE(probe.hitAfterFinish) << needle;
+    return probe.hits;
+}
+
+// The counterpart of searchFile for deepSearch, which is never case-sensitive.
+std::optional<Hit> deepSearchFile(std::string_view needle, const std::filesystem::path& path) {
+    auto hits = deepSearch(needle, {path.string()});
+    if (hits.empty()) return std::nullopt;
     EXPECT_THAT(hits, SizeIs(1));
     return hits.front();
 }
@@ -81,6 +143,13 @@
     // refused with the count 3.
     EXPECT_EQ(ContentSearcher::search("x", std::vector<std::string>(3, "/nope"), false, 2),
               ContentSearcher::Outcome{ContentSearcher::TooManyCandidates{3}});
+
+    // The limit belongs to search alone: deepSearch examines all of 5001 candidates, down to the
+    // one with the needle at the end of the list.
+    TempDir dir;
+    std::vector<std::string> listed(5001, writeFile(dir / "hay.txt", "hay").string());
+    listed.back() = writeFile(dir / "needle.txt", "a needle").string();
+    EXPECT_THAT(deepSearch("needle", listed), ElementsAre(Hit{listed.back(), 1, "a needle"}));
 }
 
 TEST(ContentSearcher, LiteralSearchOfPlainFiles) {
@@ -133,12 +202,13 @@
     for (const auto& c : cases) {
         // Every case rewrites the same file, so each sees only its own content.
         auto path = writeFile(dir / "file.txt", c.content);
-        auto hit = searchFile(c.needle, path, c.caseSensitive);
-        if (!c.expected) {
-            EXPECT_EQ(hit, std::nullopt) << c.what;
-            continue;
+        std::optional<Hit> expected;
+        if (c.expected) expected = Hit{path.string(), c.expected->first, c.expected->second};
+        EXPECT_EQ(searchFile(c.needle, path, c.caseSensitive), expected) << c.what;
+        // deepSearch always ignores case, so the case-sensitive cases are not put to it.
+        if (!c.caseSensitive) {
+            EXPECT_EQ(deepSearchFile(c.needle, path), expected) << c.what << ", deepSearch";
         }
-        EXPECT_EQ(hit, (Hit{path.string(), c.expected->first, c.expected->second})) << c.what;
     }
 }
 
@@ -159,6 +229,13 @@
     auto docx = documentFixture("budget-report.docx").string();
     EXPECT_EQ(searchFile("figures", docx), (Hit{docx, 2, "footnote: figures are approximate."}));
     EXPECT_EQ(searchFile("marginalia", docx), std::nullopt);
+
+    // deepSearch meets the same extracted text, so it gives the same answers as above.
+    EXPECT_EQ(deepSearchFile("\xC3\xA9t\xC3\xA9", pdf), searchFile("\xC3\xA9t\xC3\xA9", pdf));
+    EXPECT_THAT(deepSearchFile("travel costs", pdf), testing::Optional(Field(&Hit::line, 9)));
+    EXPECT_EQ(deepSearchFile("figures", docx),
+              (Hit{docx, 2, "footnote: figures are approximate."}));
+    EXPECT_EQ(deepSearchFile("marginalia", docx), std::nullopt);
 }
 
 TEST(ContentSearcher, ZipDocumentsAndTheirRawBytes) {
@@ -210,6 +287,8 @@
         // Every needle is passed with caseSensitive true, so the "DATE" case shows expressions
         // ignoring that flag.
         EXPECT_EQ(searchFile(c.needle, path, true), c.expected) << c.needle;
+        // deepSearch has no such flag, and ignoring case leads these needles to the same lines.
+        EXPECT_EQ(deepSearchFile(c.needle, path), c.expected) << c.needle << ", deepSearch";
     }
 }
 
@@ -231,7 +310,9 @@
     };
     for (const auto& c : cases) {
         auto path = writeFile(dir / "f.txt", c.content);
-        EXPECT_EQ(searchFile(c.needle, path), (Hit{path.string(), c.line, c.preview})) << c.what;
+        const Hit expected{path.string(), c.line, c.preview};
+        EXPECT_EQ(searchFile(c.needle, path), expected) << c.what;
+        EXPECT_EQ(deepSearchFile(c.needle, path), expected) << c.what << ", deepSearch";
     }
     // Documents too: the extracted text is searched, not lower-cased.
     auto pdf = documentFixture("budget-report.pdf").string();
@@ -279,6 +360,8 @@
     // Reversing the list shows that hits are sorted by path, not returned in input order.
     std::reverse(paths.begin(), paths.end());
     EXPECT_EQ(search("needle", paths), expected);
+    // deepSearch reports the same hits, but from its workers and so in no fixed order.
+    EXPECT_THAT(deepSearch("needle", paths), UnorderedElementsAreArray(expected));
 }
 
 TEST(ContentSearcher, FindsTheFixtureDocumentsHoldingAWord) {
@@ -320,57 +403,58 @@
     EXPECT_THAT(search("needle", paths), IsEmpty());
     EXPECT_THAT(search("budget", paths), IsEmpty());
     EXPECT_THAT(search("/budget|needle/", paths), IsEmpty());
-}
-
-using Finished = std::pair<std::int64_t, bool>;
-
-// Waits for onFinished of a deep search and keeps what it reported.
-struct DeepSearchProbe {
-    // Guards every field below, since the callbacks can run on worker threads while the test
-    // thread waits.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<Hit> hits;
-    std::optional<std::pair<std::int64_t, bool>> finished;
-    // Set when a hit arrives after onFinished has run.
-    bool hitAfterFinish = false;
-    // The thread that ran onFinished, compared with the test thread to show a finish that happened
-    // during the call.
-    std::thread::id finishedOn;
-
-    // The returned callbacks capture this probe, so the probe must outlive the search.
-    std::function<void(const Hit&)> onHit() {
-        return [this](const Hit& hit) {
-            std::lock_guard lock(mutex);
-            if (finished) hitAfterFinish = true;
-            hits.push_back(hit);
-        };
-    }
-    // Stores the examined file count and the cancelled flag, then wakes wait().
-    std::function<void(std::int64_t, bool)> onFinished() {
-        return [this](std::int64_t files, bool cancelled) {
-            std::lock_guard lock(mutex);
-            finished = {files, cancelled};
-            finishedOn = std::this_thread::get_id();
-            done.notify_all();
-        };
-    }
-    // Blocks until onFinished has run; the predicate also covers a finish that came before the
-    // wait began.
-    std::pair<std::int64_t, bool> wait() {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished.has_value(); });
-        return *finished;
-    }
-};
+    // In the background too: the search gets past all five candidates and finishes.
+    for (const char* needle : {"needle", "budget", "/budget|needle/"}) {
+        EXPECT_THAT(deepSearch(needle, paths), IsEmpty()) << needle;
+    }
+}
+
+TEST(ContentSearcher, SearchCancellation) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Hit> all;
+    // The names 100 to 299 have equal length, so the files are made in the order of their paths.
+    for (int i = 100; i < 300; ++i) {
+        paths.push_back(writeFile(dir / (std::to_string(i) + ".txt"), "needle").string());
+        all.push_back({paths.back(), 1, "needle"});
+    }
+    auto searchUntil = [&](std::string_view needle, const std::function<bool()>& isCancelled) {
+        return hitsOf(ContentSearcher::search(needle, paths, false, ContentSearcher::maxCandidates,
+                                              isCancelled));
+    };
+
+    // A predicate that never answers true takes nothing away.
+    EXPECT_EQ(searchUntil("needle", [] { return false; }), all);
+
+    // One that is already true stops the search before any file, whatever the kind of needle. The
+    // outcome is still a list of hits, only an empty one.
+    EXPECT_THAT(searchUntil("needle", [] { return true; }), IsEmpty());
+    EXPECT_THAT(searchUntil("/need.e/", [] { return true; }), IsEmpty());
+
+    // Cancelled from the sixth question on. Several workers may ask at once, hence the atomic
+    // counter, and only a bound on the number of hits is checked.
+    std::atomic<int> asked{0};
+    auto some = searchUntil("needle", [&] { return ++asked > 5; });
+    EXPECT_LT(some.size(), all.size());
+    // The hits that remain are hits of the full answer and still sorted: each is found behind the
+    // one before it.
+    auto next = all.begin();
+    for (const Hit& hit : some) {
+        next = std::find(next, all.end(), hit);
+        ASSERT_TRUE(next != all.end()) << hit.path;
+        ++next;
+    }
+}
 
 TEST(ContentSearcher, DeepSearchReportsThroughItsCallbacks) {
     TempDir dir;
     std::vector<std::string> paths;
+    std::vector<Hit> expected;
     for (int i = 0; i < 40; ++i) {
         paths.push_back(
             writeFile(dir / (std::to_string(i) + ".txt"), i % 4 == 0 ? "x\nA NEEDLE" : "hay")
                 .string());
+        if (i % 4 == 0) expected.push_back({paths.back(), 2, "A NEEDLE"});
     }
     paths.push_back(documentFixture("budget-report.docx").string());
 
@@ -379,9 +463,9 @@
         "Needle", paths, [] { return false; }, probe.onHit(), probe.onFinished());
     // The file count passed to onFinished covers every candidate, with a hit or without.
     EXPECT_EQ(probe.wait(), Finished(41, false));
-    EXPECT_THAT(probe.hits, SizeIs(10));
-    for (const Hit& hit : probe.hits)
-        EXPECT_EQ(hit.preview, "A NEEDLE");
+    // Ten hits, each with its own path, the second line and the preview, in any order.
+    EXPECT_THAT(expected, SizeIs(10));
+    EXPECT_THAT(probe.hits, UnorderedElementsAreArray(expected));
     EXPECT_FALSE(probe.hitAfterFinish);
 
     DeepSearchProbe expression;
